The accepted-paste cases in the clipboard block tests leave much of `PasteBlock`'s placement unchecked. The only larger selection tried receives a single value, and `FGrid` is pasted into only with its default toggles. Changes outside the filled area are caught only at the few cells a case happens to list. Please cover multi-cell blocks over larger selections, both exact multiples and one that is not, and `FGrid` pastes with "Use uj" down and with "Use vj" up. Each accepted paste should also prove that the rest of its table is untouched, because a stray write silently corrupts someone's input.

The accepted-paste test is table driven. Each `Case` gives a table, a selection, the text, the expected `CellArea` and a list of cells with the text they should hold afterwards. The loop builds a fresh `Sample()`, pastes, compares the returned area and then checks only the listed cells. So whatever a case does not list, and whatever state `Case` cannot express, goes unchecked.

The header describes two placement rules that these cases barely reach. The first is that a selection whose size is a whole multiple of the block's is filled with copies of it. The only case for this is "one value over a selection", where "7\n" covers three rows by two columns. With a single value, every copy looks the same, so a paste that repeated the wrong piece of a larger block would still pass. The second rule is that rows follow the rows shown in `FGrid`. The one case for it runs with "Use uj" up, and `Case` has no member through which another toggle state could be given.

For the copies I want blocks whose pieces differ. Pasting "7\t8\n" over {1, 3, 3, 2} must give 7 in column 3 and 8 in column 4 on all three rows, which shows copying downwards. Pasting "1\n2\n" over {1, 3, 2, 3} must give 1 across row 1 and 2 across row 2, which shows copying sideways. I also want one selection that is not a multiple: "1\t2\n" over {1, 3, 1, 3}. The header has the block start at the top-left cell and reserves copying for whole multiples, so the filled area should be {1, 3, 1, 2} and cell (1, 5) should keep its "0".

For the toggles I reuse the text "1\n2\n3\n" at {3, 1}, because the existing case already gives a baseline: rows 3, 5 and 6 are filled, and the area is {3, 1, 4, 1}. With both toggles down, the `u` rows are shown as well, so the values land in rows 3, 4 and 5 and the area shrinks to {3, 1, 3, 1}. With "Use vj" up, the `u` and `v` rows are both hidden, so the values land in rows 3, 6 and 7 and the area grows to {3, 1, 5, 1}. Since the text and the anchor stay the same, only the toggles can explain the different results.

To express this, I put two flags at the end of `Case`, with defaults equal to those that `Problem` declares: "Use vj" down and "Use uj" up. The existing entries then compile and mean what they mean now, and only the two new `FGrid` cases name the flags. A separate test for the toggles would have to repeat the checks on messages, `DataModified` and the single reset, so extending the table is the smaller step. The flags have to be set on `p` before the paste.

The remaining weakness is stray writes. If a paste of 7 over {1, 3, 3, 2} also wrote into cell (3, 5), the present checks would pass, because the only outside cell that case lists is (1, 5). Listing more cells by hand would be tedious and would tie the cases to the default text of each table. Instead, I compare every cell that should not change with the same cell of a fresh `Sample()`, so no default value has to be written down.

The exception is the hidden rows: they lie inside the returned area but must keep their text. The comparison may therefore skip a cell only when it is inside `filled` and, for `FGrid`, its row is shown. `FGridRowShown` answers that for the problem as pasted into, toggles included. In the "Use vj" up case this checks rows 4 and 5, which the case does not need to list. The check covers the table pasted into and not the other three.

The listed cells still matter, because they hold the values expected where the block lands, so I keep all of them. The comment above the test speaks of one `FGrid` rows case and describes the kept cells only by the listed "0" entries, so it has to be reworded to cover the copies, the toggles and the wider check. I leave out blocks whose rows differ in length, since the header does not say how `PasteBlock` places them, and a case there would rest on a guess.

@@ -87,9 +87,11 @@
 }
 
 // CellArea reads as row, column, row count, column count, so a 2 by 2 block anchored at {1, 3}
-// fills {1, 3, 2, 2}. Decimal commas come out as points and blanks are trimmed. In the FGrid rows
-// case the three lines fill rows 3, 5 and 6 because row 4 is passed over, so the filled area spans
-// four rows. Cells listed as "0" lie outside the filled area and must keep their old text.
+// fills {1, 3, 2, 2}. Decimal commas come out as points and blanks are trimmed. A selection that is
+// a whole multiple of the block is filled with copies of it; otherwise the block is placed once, at
+// the top-left cell. In the FGrid rows cases the three lines go to the rows that the toggles leave
+// shown, and the filled area also spans the rows passed over. Cells listed as "0", and every other
+// cell of the table that the block does not land on, must keep their old text.
 TEST(ClipboardBlock, AcceptedBlocksFillTheirCellsAsOneChange) {
   struct Case {
     const char* what;
@@ -98,6 +100,9 @@
     const char* text;
     CellArea filled;
     std::vector<std::tuple<int, int, const char*>> cells;  // (row, column, text) afterwards
+    // The toggles during the paste; a new problem has "Use vj" down and "Use uj" up.
+    bool usevjDown = true;
+    bool useujDown = false;
   } const cases[] = {
       {"AGrid performances", InputTable::AGrid, {1, 3}, "11\t12\n13\t14\n", {1, 3, 2, 2},
        {{1, 3, "11"}, {1, 4, "12"}, {2, 3, "13"}, {2, 4, "14"}, {1, 5, "0"}}},
@@ -107,11 +112,24 @@
        {{1, 2, "0.1"}, {1, 3, "0.2"}, {2, 2, "0.6"}, {2, 3, "0.7"}}},
       {"one value over a selection", InputTable::AGrid, {1, 3, 3, 2}, "7\n", {1, 3, 3, 2},
        {{1, 3, "7"}, {2, 4, "7"}, {3, 4, "7"}, {1, 5, "0"}}},
+      {"copies of a row down a selection", InputTable::AGrid, {1, 3, 3, 2}, "7\t8\n", {1, 3, 3, 2},
+       {{1, 3, "7"}, {1, 4, "8"}, {2, 3, "7"}, {2, 4, "8"}, {3, 3, "7"}, {3, 4, "8"}}},
+      {"copies of a column across a selection", InputTable::AGrid, {1, 3, 2, 3}, "1\n2\n", {1, 3, 2, 3},
+       {{1, 3, "1"}, {1, 4, "1"}, {1, 5, "1"}, {2, 3, "2"}, {2, 4, "2"}, {2, 5, "2"}}},
+      // Three columns are no multiple of two: the block is placed once.
+      {"a selection that is no multiple", InputTable::AGrid, {1, 3, 1, 3}, "1\t2\n", {1, 3, 1, 2},
+       {{1, 3, "1"}, {1, 4, "2"}, {1, 5, "0"}}},
       {"FGrid directions", InputTable::FGrid, {11, 1}, "-1\t1\t-1\n", {11, 1, 1, 3},
        {{11, 1, "-1"}, {11, 2, "1"}, {11, 3, "-1"}}},
       // "Use uj" is up: the u rows (4 and 9) are passed over.
       {"FGrid rows as shown", InputTable::FGrid, {3, 1}, "1\n2\n3\n", {3, 1, 4, 1},
        {{3, 1, "1"}, {4, 1, "0"}, {5, 1, "2"}, {6, 1, "3"}}},
+      // Both toggles are down: no row is passed over.
+      {"FGrid rows with the u rows shown", InputTable::FGrid, {3, 1}, "1\n2\n3\n", {3, 1, 3, 1},
+       {{3, 1, "1"}, {4, 1, "2"}, {5, 1, "3"}}, true, true},
+      // "Use vj" is up: the u and v rows (4, 5, 9 and 10) are passed over.
+      {"FGrid rows without u and v rows", InputTable::FGrid, {3, 1}, "1\n2\n3\n", {3, 1, 5, 1},
+       {{3, 1, "1"}, {6, 1, "2"}, {7, 1, "3"}}, false, false},
       {"CGrid coefficients and sign", InputTable::CGrid, {2, 1}, "0.5\t1\t0\t0\t>=\t0.25\n", {2, 1, 1, 6},
        {{2, 1, "0.5"}, {2, 5, ">="}, {2, 6, "0.25"}}},
   };
@@ -119,6 +137,8 @@
     SCOPED_TRACE(c.what);
     Problem p = Sample();
     ScriptedDialogs dialogs;
+    p.UsevjDown = c.usevjDown;
+    p.UseujDown = c.useujDown;
     const auto generation = p.ResultsGeneration;
     // The returned area is compared whole, so a paste that fills the wrong span fails even when
     // the listed cells are right.
@@ -128,6 +148,18 @@
     EXPECT_EQ(p.ResultsGeneration, generation + 1);  // reset once
     for (const auto& [row, column, text] : c.cells)
       EXPECT_EQ(TableGrid(p, c.table).Cell(row, column), text) << row << "," << column;
+    // The rest of the table is as before: the cells around the filled area, and the FGrid rows
+    // passed over inside it.
+    const Problem before = Sample();
+    const Grid& grid = TableGrid(p, c.table);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      for (int column = 0; column < grid.ColCount(); ++column) {
+        const bool inArea = row >= c.filled.row && row < c.filled.row + c.filled.rows &&
+                            column >= c.filled.column && column < c.filled.column + c.filled.columns;
+        if (inArea && (c.table != InputTable::FGrid || FGridRowShown(p, row))) continue;
+        EXPECT_EQ(grid.Cell(row, column), TableGrid(before, c.table).Cell(row, column)) << row << "," << column;
+      }
+    }
   }
 }
 
